When one of the tools is terminated with `kill` while `spawn_wait` is waiting for a child program, only the tool ends. The child is not told. It keeps running without a parent, uses processor time and may still write into files or directories that the cleanup has just removed.

After `on_termination` has been installed, a SIGINT, SIGTERM or SIGHUP that a process sends to the tool should also reach the child it is waiting for. Ctrl+C at a terminal must not reach the child twice. The cleanup, the tool's own ending by that signal and the statuses that `spawn_wait` reports stay as they are.

`on_termination_signal` does three things today: it calls `termination_cleanup` if there is one, it puts the default action back, and it raises the signal again. Nothing in it knows that a child may be running. `spawn_wait` keeps the child's process id in the local variable `pid`, which a signal handler cannot reach. The drivers and the assembler step run other programs through `spawn_wait`, so a tool that gets terminated is often one that is waiting.

Take a tool with process id 4000 that waits for child 4001, and suppose a build system calls `kill(4000, SIGTERM)`. Under the present code the handler runs the cleanup, process 4000 dies of SIGTERM, and 4001 carries on as an orphan. With the new code the handler first sends SIGTERM to 4001 and then does exactly what it did before. A parent of 4000 still sees a death by SIGTERM in both cases.

Ctrl+C is different, because the terminal sends SIGINT to the whole foreground process group. The child inherits that group, so it already gets the signal. Forwarding it again would be wrong for programs that take a second interrupt as an order to quit at once. I therefore install the handler with `SA_SIGINFO` and look at `si_code`: only `SI_USER` and `SI_QUEUE`, which mean that a process sent the signal, lead to a `kill` of the child. A sender that signals the whole group with `kill` still causes a second delivery. I accept that, because the handler cannot tell such a signal from one aimed at a single process.

The handler needs the process id in a static variable, and the moment of storing it matters. If `spawn_wait` simply stored `pid` after `posix_spawn` returned, a SIGTERM between the two steps would find no child recorded and leave an orphan again. I hold the three signals back with `sigprocmask` while the child is started and recorded. A signal that arrives in that window stays pending and is handled when the old mask comes back, at which point `running_child` is set. The mask belongs to the calling thread, so in a process with several threads another thread could still take the signal inside the window.

Blocking signals around `posix_spawn` has a side effect of its own: the child inherits the signal mask. Without a countermeasure each child would start with SIGINT, SIGTERM and SIGHUP blocked, and forwarding would achieve nothing. The spawn attributes can set the child's mask, so I pass the caller's previous mask with `POSIX_SPAWN_SETSIGMASK`. The child then starts with the same mask that it gets today. This is also why starting the child moves into a helper, `start_child`, which still returns 0 or an errno as the lambda given to `try_candidates` does now.

The other end of the child's life has a race too. Once `waitpid` has reaped the child, the system may give its process id to an unrelated process, and a handler that still sees the old number would signal a stranger. I first wait with `waitid` and `WNOWAIT`, which returns when the child has exited but leaves it unreaped, so its id stays reserved. Then I set `running_child` to 0, and only after that does the existing `waitpid` loop collect the status. A signal sent to an exited but unreaped child does no harm.

The status computation needs no change, because `wait_status` still comes from `waitpid`. A child that exits with 3 gives 3, and one killed by SIGTERM, signal 15, gives 143, as before. If `waitid` fails for a reason other than EINTR, the code goes on to the `waitpid` loop, which returns its own error number as it does today.

I considered letting the handler wait for the child before it runs the cleanup, so that the child could not write anything afterwards. A child that ignores the signal would then keep the tool alive indefinitely, although the purpose of the handler is to end the process. Sending the signal before the cleanup makes late writes less likely without that risk. Starting the child in its own process group is no better, because Ctrl+C would then stop reaching it directly.

The list of signals is now needed in two places: the handler's mask in `on_termination` and the mask held during the start. I move it to file scope with a small function that builds the set, so the two cannot drift apart. The check that leaves an ignored signal ignored stays, so a tool run under `nohup` neither handles nor forwards SIGHUP.

A test should start a helper process that installs a cleanup and calls `spawn_wait` on a long sleep, then send SIGTERM to the helper alone. It should check that the helper died of SIGTERM, that the cleanup ran, and that the sleeping process is gone shortly afterwards. A second case should check that a child started by `spawn_wait` does not have the three signals blocked.

@@ -104,16 +104,55 @@
   return result;
 }
 
+// The signals that on_termination handles.
+static const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+static sigset_t termination_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : TERMINATION_SIGNALS) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The child that spawn_wait is waiting for, or 0; read by on_termination_signal.
+static volatile sig_atomic_t running_child = 0;
+
+// Starts `path` and records the child in running_child. The termination signals are
+// held back meanwhile, so that the handler does not miss a child that has started but
+// is not recorded yet; the child itself gets the caller's signal mask. Returns 0 or an
+// errno.
+static int start_child(const char *path, char *const *args, pid_t *pid) {
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  const sigset_t held = termination_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  err = posix_spawnattr_setsigmask(&attributes, &previous);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = posix_spawn(pid, path, nullptr, &attributes, args, environ);
+  if (err == 0) running_child = *pid;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  posix_spawnattr_destroy(&attributes);
+  return err;
+}
+
 int spawn_wait(const char *program, const char *const *argv, int *status) {
   pid_t pid = -1;
   char *const *args = const_cast<char *const *>(argv);
   // posix_spawn reports a failed exec through its result (the child is started with
   // vfork semantics), so a missing program never looks like a child exiting with 127.
   int err = try_candidates(program, [&](const char *path) {
-    return posix_spawn(&pid, path, nullptr, nullptr, args, environ);
+    return start_child(path, args, &pid);
   });
   if (err != 0) return err;
   int wait_status = 0;
+  // Wait without reaping first: the child's id stays reserved until running_child is
+  // cleared, so the handler can never signal an unrelated process that got the same id.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running_child = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
@@ -222,7 +261,13 @@
 
 static void (*volatile termination_cleanup)() = nullptr;
 
-static void on_termination_signal(int signal_number) {
+static void on_termination_signal(int signal_number, siginfo_t *info, void *) {
+  // A signal sent by a process may have reached this process alone, so the running
+  // child gets it too. One from the terminal goes to the whole process group, and so
+  // to the child, by itself.
+  const pid_t child = running_child;
+  if (child > 0 && (info->si_code == SI_USER || info->si_code == SI_QUEUE))
+    kill(child, signal_number);
   if (termination_cleanup) termination_cleanup();
   // The signal stays blocked until the handler returns; then, with the default action
   // back, it ends the process with the status a parent expects of that signal.
@@ -234,11 +279,10 @@
   termination_cleanup = cleanup;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int signal_number : SIGNALS) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : SIGNALS) {
+  action.sa_sigaction = on_termination_signal;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = termination_signal_set();
+  for (int signal_number : TERMINATION_SIGNALS) {
     struct sigaction old;
     if (sigaction(signal_number, nullptr, &old) != 0) return errno;
     // A signal the caller's parent chose to ignore (nohup) stays ignored.
